Uploads go wrong when the data socket is slow. If the socket is full at the moment the end of the data has to go out, the upload never completes. Bytes the socket did not take are read from the local file again, so a source that can be read but not repositioned fails with a seek error. If a progress handler pumps events and the connection ends meanwhile, the upload reports a local file error although the file is fine. Uploads should finish, read their source once from front to back, and blame the file only for real read failures.

The upload works in steps: each call of UploadStep sends up to kChunksPerStep chunks and returns as soon as the socket is full. The problems all sit in what one step leaves behind for the next. The file position, the open file handle and the end-of-file flag together say where the upload stands, and in three situations they say something wrong.

The most serious one is at the end of the data. When m_eof is set, the step calls CloseFile and then ShutdownSend. If ShutdownSend answers kWouldBlock, the step returns 0 and expects to be called again. But CloseFile has set m_file to -1, and the guard at the top of UploadStep returns 0 whenever m_file is below 0. The later steps therefore never reach ShutdownSend again, m_finished stays false, and the caller never gets `*done` as true.

ShutdownSend is declared to return 10035 while records wait, and under TLS it sends close_notify before the half-close. So the case to expect is a TLS upload whose last records fill the socket, which leaves no room for close_notify. The server then waits for an end that does not come, and the upload probably stops only at the time-out.

CollectPollFds makes the same assumption: it asks for write events only while m_file is open. Once the file is closed, this function no longer requests a wake-up for a writable socket, although one action is still outstanding. So the guard and the poll condition have to change together. Otherwise the retry would work but could sit through pump waits of up to 20 ms for no reason.

The fix for the end is to let the guard stop only when there is no open file and m_eof is not set either. An upload whose file could not be opened has m_file at -1 and m_eof false, so it still returns at once as it does today. An upload that has read its whole file goes on, flushes any backlog, and calls ShutdownSend again until that gives 0 or a real error. CloseFile runs again on each of these retries, which is harmless because it closes a descriptor only when m_file is 0 or above.

I could instead keep the file open until ShutdownSend succeeds, which would satisfy the old guard without touching it. I prefer not to, because the file has no further use after its last byte, and an open handle would then only serve as a hidden flag. The m_eof flag already states exactly what is meant, and m_finished marks the point where the work is over.

The second problem is the unsent part of a chunk. Today the step reads a chunk, sends it, and on a partial send moves the file position back with lseek. Take a plain upload with a chunk of 65536 bytes, of which the socket takes 40000. The present code seeks back by 25536 bytes, and the next step reads 65536 bytes from offset 40000, so 25536 bytes are read twice. If the source is a pipe, lseek fails, and the upload ends with "Error seeking in local file." although every byte was available.

With the new code m_chunk holds exactly the bytes that have been read and not yet taken by the socket. In the same example it keeps 25536 bytes after the partial send. The next step reads only 40000 more behind them and again offers 65536 bytes to Send. The count passed to the Transfer event is 40000 after the first send, as it is now, because it still comes from `sent`.

I could also send the remainder alone and read a new chunk after it. That is slightly simpler, but it adds a small send after each partial one, and plain uploads use 64 KiB chunks precisely to avoid small sends. Filling the chunk up keeps the size that is offered to the socket. Under TLS the limit stays at one record of 16384 bytes. The price is a move of the remaining bytes to the front of the string, and resize clears the part that is about to be read into. Both are memory operations on at most one chunk.

Filling up needs care at the end of the file. A read that returns 0 while m_chunk still holds bytes must not count as the end, because AllSent treats m_eof together with an empty backlog as proof that everything is handed over. So m_eof is set only when m_chunk is empty after the read. For a file of 50000 bytes where the first send takes 30000, the next step holds 20000, reads 0 more, and sends the 20000. Only a later read with nothing held sets m_eof.

The third problem lies in the Transfer event. A handler may pump events, and the data connection can end during that pumping, which probably closes the local file as well. The present code does not look at its state after the event. If the whole chunk went out and no backlog remains, it calls read with a descriptor of -1 and reports "Error reading from local file."; after a partial send it calls lseek with -1 and reports the seek failure. Both messages point the user at a healthy file. After the event the new code checks Ready and m_file, and returns 0 if either says that the upload cannot continue.

Returning 0 there is the same answer that UploadStep gives when the connection has already gone before a step begins, so the caller needs no new case. It probably finds the lost connection in its own wait and reports that. This still has to be checked in the upload loop. The remainder must be cut off m_chunk before the event runs, and whether the socket was full must be remembered before it too, since closing the file empties the chunk.

That emptying belongs in CloseFile. Bytes read from a file mean nothing once that file is closed, and clearing them there ensures that an interrupted upload cannot leak its remainder into the next one. It also means that the constructor must no longer give m_chunk its full length, since a non-empty chunk would now count as data waiting to be sent. It reserves kSendChunk bytes instead. The chunk size then comes from the connection's TLS state rather than from the length of m_chunk.

Tests should use a socket that takes a controllable number of bytes. One should make ShutdownSend answer 10035 once and then succeed, and expect `*done` to become true on a later step. Another should force partial sends and compare the received bytes with the source, both for a regular file and for a pipe with enough data in it. A third should end the connection from inside a Transfer handler and expect UploadStep to return 0 without a kLocalRead error. A file that really cannot be read should still give "Error reading from local file.".

@@ -10,9 +10,36 @@
 
 namespace telvanto {
 
+namespace {
+
+// The size of one upload chunk. Under TLS it is one full record (16 KiB); a
+// chunk of the plain size would add a small second record to every chunk.
+std::size_t UploadChunkSize(TlsState tls) {
+    constexpr std::size_t kTlsRecord = 16384;
+    return tls == TlsState::Established ? kTlsRecord : CDataInterface::kSendChunk;
+}
+
+// Fills `chunk` up to `size` bytes from the local file, behind the bytes it
+// still holds. At the end of the file it gets nothing more, so a chunk that
+// is empty afterwards means that the whole file has been handed over. False
+// when the file cannot be read.
+bool FillChunk(int file, std::size_t size, std::string& chunk) {
+    const std::size_t held = chunk.size();
+    if (held >= size) return true;
+    chunk.resize(size);
+    ssize_t n;
+    do n = ::read(file, chunk.data() + held, size - held);
+    while (n < 0 && errno == EINTR);
+    chunk.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n >= 0;
+}
+
+}  // namespace
+
 CDataInterface::CDataInterface(CFTP& owner) : m_owner(owner) {
     SetBufferSizes(kBufferSize, kBufferSize);
-    m_chunk.resize(kSendChunk);
+    // Empty: the chunk holds only what was read and not yet sent.
+    m_chunk.reserve(kSendChunk);
 }
 
 CDataInterface::~CDataInterface() {
@@ -108,6 +135,8 @@
 void CDataInterface::CloseFile() {
     if (m_file >= 0) ::close(m_file);
     m_file = -1;
+    // What was read of the file and not sent goes with it.
+    m_chunk.clear();
 }
 
 std::size_t CDataInterface::ReadChunkSize() const {
@@ -122,9 +151,11 @@
 }
 
 void CDataInterface::CollectPollFds(std::vector<pollfd>& fds) {
-    // While an upload has more to send, a writable socket is news: a pump
-    // step (the window's, too) wakes for it instead of sleeping its 20 ms.
-    if (m_kind == kUpload && m_file >= 0 && Ready()) WantWrite(true);
+    // While an upload has more to send, or the end of its data still has to
+    // go out, a writable socket is news: a pump step (the window's, too)
+    // wakes for it instead of sleeping its 20 ms.
+    const bool sending = m_file >= 0 || (m_eof && !m_finished);
+    if (m_kind == kUpload && sending && Ready()) WantWrite(true);
     CListeningSocket::CollectPollFds(fds);
 }
 
@@ -251,7 +282,10 @@
         *done = true;
         return 0;
     }
-    if (!Ready() || m_file < 0) return 0;
+    if (!Ready()) return 0;
+    // The file closes at its end, but the steps go on until the end of the
+    // data has gone out as well: a full socket can hold that back.
+    if (m_file < 0 && !m_eof) return 0;
     constexpr int kChunksPerStep = 30;
     for (int i = 0; i < kChunksPerStep; ++i) {
         if (!SendBacklogEmpty()) {
@@ -264,39 +298,37 @@
             // sees the end of the data; the connection closes when it does.
             CloseFile();
             const int rc = ShutdownSend();
-            if (rc == ftps_error::kWouldBlock) return 0;
+            if (rc == ftps_error::kWouldBlock) return 0;  // the next step tries again
             if (rc != 0) return SetError(rc, LastText());
             m_finished = true;
             *done = true;
             return 0;
         }
-        // Under TLS one chunk is one full record (16 KiB); a chunk of the
-        // plain size would add a small second record to every chunk.
-        constexpr std::size_t kTlsRecord = 16384;
-        const std::size_t want =
-            CurrentTlsState() == TlsState::Established ? kTlsRecord : m_chunk.size();
-        ssize_t n;
-        do n = ::read(m_file, m_chunk.data(), want);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) return SetError(ftps_error::kLocalRead, "Error reading from local file.");
-        if (n == 0) {
+        // What the socket did not take last time is still in the chunk; the
+        // file only fills it up, so each byte is read once and the socket is
+        // still offered chunks of the full size.
+        if (!FillChunk(m_file, UploadChunkSize(CurrentTlsState()), m_chunk))
+            return SetError(ftps_error::kLocalRead, "Error reading from local file.");
+        if (m_chunk.empty()) {
             m_eof = true;
             continue;
         }
         std::size_t sent = 0;
-        const int rc = Send(m_chunk.data(), static_cast<std::size_t>(n), &sent);
+        const int rc = Send(m_chunk.data(), m_chunk.size(), &sent);
         if (rc != 0 && rc != ftps_error::kWouldBlock) return SetError(rc, LastText());
+        // Settled before the event: its handler may pump, and the end of the
+        // connection empties the chunk.
+        m_chunk.erase(0, sent);
+        const bool socketFull = !m_chunk.empty();
         if (sent > 0) {
             m_count += static_cast<std::int64_t>(sent);
             const std::int64_t count = m_count;
             m_owner.FireEvent([count](FtpEventSink& s) { s.Transfer(count, nullptr, 0); });
-        }
-        if (sent < static_cast<std::size_t>(n)) {
-            if (::lseek(m_file, -static_cast<off_t>(static_cast<std::size_t>(n) - sent), SEEK_CUR) <
-                0)
-                return SetError(ftps_error::kLocalRead, "Error seeking in local file.");
-            return 0;  // the socket is full: next step
-        }
+            // The connection ended while the handler pumped, and the file
+            // was closed with it: that is no failure of the file.
+            if (!Ready() || m_file < 0) return 0;
+        }
+        if (socketFull) return 0;  // the rest goes out with the next step
     }
     if (hungry) *hungry = true;  // thirty chunks went out whole: more can go at once
     return 0;
